When a sound is rejected, the reason often misleads. A WAV whose fmt chunk holds a zero channel count, sample rate or byte rate is blamed on chunk order, and a sample rate too large for an int is accepted as a negative frequency. Such WAVs should be refused with the offending values quoted, and a parse failure in `AudioClip::Load` should say which file was parsed.

At the data chunk, one condition covers four different defects: no fmt chunk yet, a zero `byteRate`, zero channels and a zero frequency. All four give "data chunk before a valid fmt chunk". That text is right only for the first. In the other three the chunks are in the correct order and a field is bad, so whoever exported the sound goes looking for a layout problem that does not exist. The condition also compares `out.frequency` only with 0. The field is an `int` filled from an unsigned 32-bit value, so a rate above 2147483647 Hz turns negative and passes.

I split the condition. `!haveFmt` keeps its present text, because that text describes the case correctly. The field check comes second, uses `out.frequency <= 0`, and quotes all three values, since a zero in one is easier to judge next to the others. It stays at the data chunk and does not move to where the fmt chunk is read, so a file with bad fields and no data chunk does not change its outcome. The guard against a zero `byteRate` still runs before the division that computes `out.length`.

Take a WAV with 0 channels, 44100 Hz and 176400 bytes per second. Today its reason is "data chunk before a valid fmt chunk"; afterwards it is "unusable fmt chunk: 0 channels, 44100 Hz, 176400 bytes per second". With 2 channels, the same byte rate and a sample rate field of 4294967295, the present check sees -1 and lets the clip through. The new check refuses it, and casting back to `uint32_t` makes the message show 4294967295, the number actually stored in the file, and not -1.

The other gap is in `Load`, which passes the caller's `error` straight to `FromBytes`. That function receives only the clip's name, without folder or extension, yet `Load` may have settled on the path as given, the `.ogg` or the `.wav`. For "music/theme", a broken "music/theme.ogg" is reported without saying that the Ogg file was the one parsed, which is confusing if a good WAV lies beside it. I let `FromBytes` write into a local string and append `(read from "music/theme.ogg")`. Putting the path into `FromBytes` itself makes no sense, because its direct callers, such as the video player, hand over bytes that have no file. The existing reason stays whole at the front, so code that searches the message for the clip's name still finds it.

`error` may be null, so the new branch checks it before writing, and a successful load still leaves it untouched. After the early return the clip is known to exist, so the following condition needs only `file`. Tests should pin down the zero-channel message, the refusal of the oversized rate, the unchanged text for a missing fmt chunk, and a failed `Load` whose error contains the path with its extension. Ordinary WAVs, such as the 4000, 8000 and 44100 Hz ones that `MakeWav` produces for existing tests, have positive fields and pass the new check.

@@ -71,8 +71,16 @@
             byteRate = ReadLe32(b.data() + body + 8);
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFmt || byteRate == 0 || out.channels == 0 || out.frequency == 0) {
+            if (!haveFmt) {
                 error = "data chunk before a valid fmt chunk";
+                return false;
+            }
+            // The rate is stored unsigned, so one above 2147483647 Hz is negative as an int. The
+            // message casts it back to show the number that the file holds.
+            if (byteRate == 0 || out.channels == 0 || out.frequency <= 0) {
+                error = fmt::format(
+                    "unusable fmt chunk: {} channels, {} Hz, {} bytes per second", out.channels,
+                    static_cast<uint32_t>(out.frequency), byteRate);
                 return false;
             }
             // A truncated file plays what it holds.
@@ -206,8 +214,17 @@
             }
             return nullptr;
         }
-        clip = FromBytes(std::move(name), std::move(read.bytes), error);
-        if (clip && file) {
+        // FromBytes knows just the clip's name, without folder or extension. The path is added here
+        // because the name does not tell which of the candidate files was parsed.
+        std::string why;
+        clip = FromBytes(std::move(name), std::move(read.bytes), &why);
+        if (!clip) {
+            if (error != nullptr) {
+                *error = fmt::format("{} (read from \"{}\")", why, path);
+            }
+            return nullptr;
+        }
+        if (file) {
             // Swapping with an empty buffer releases the memory, where clear() would keep the
             // capacity. Setting unread_ makes bytes() read the file again when it is needed.
             Bytes().swap(clip->bytes_);
